When a feedback parser test fails, the output often does not say why. A missing reply and a reply of the wrong type look the same, the checks on error descriptions, model names and clamped numbers do not say which input failed, and the MAC address check reports only false. Table tests also stop at the first case without a reply, hiding the rest. If the parser throws during the console test, std::clog stays redirected to a destroyed stream. Failures should identify their cause and input, remaining cases should still run, and std::clog should always be restored.

These tests check the right things, but several of them say very little when they fail. I want to keep what they check and improve what a failure tells the reader, and also make sure that one failing test cannot damage the rest of the run.

The first weakness is in the typed replies. The categories and receipt checks pass the result of parserFeedback straight into std::dynamic_pointer_cast and then assert on the pointer. That pointer is null in two different situations: the parser gave no reply at all, or it gave a reply of some other class. ASSERT_TRUE(categories) reports only that the value is false, so the reader has to start a debugger to learn which of the two happened.

I separate these two cases in one helper, parsedAs, which parses the answer and casts the reply. If parserFeedback returns null, it records "no reply for" followed by the answer's JSON text. If the cast fails, it records the action that the reply carries, says that the reply is not of the expected type, and adds the same JSON text. The action member is public on NetResponedInfo, so the base pointer is enough to read it.

Suppose the parser built a plain FeedbackInfo for "submitSuccess". Under the present lines the output is that receipt is false where true is expected. Under the new lines it also says that the reply for action "submitSuccess" is not of the expected type, provided that the parser fills in action as usual. If the parser refused the answer instead, the text would begin with "no reply for", so the two faults can be told apart at once.

The second weakness is the loops over tables. ASSERT_TRUE returns from the test function, so a single missing reply ends the loop and leaves the later cases unchecked. In a table of error numbers it matters whether one value is refused or all of them are, because that points to different causes. Since parsedAs has already recorded a failure, the loop can simply continue with the next case. The test still fails, but every row gets its turn.

The assertion after the loop's parse also needs the input. In the test of descriptions, EXPECT_EQ on errDescring prints the two texts but not the number they belong to. Take a case with number 3004 where the parser returns an empty description: today the output shows an empty string against the expected text, and the reader must look that text up in the table. With the number streamed into the message, the output also says "errno 3004". The errNo comparison above it needs no such addition, because it already prints number as its expected value.

The model names have the same gap in a worse form. The comment there says that both iPad2,4 and x86_64 give "unknow". If getPhoneType returned "iPad2" for iPad2,4, the present failure would show "iPad2" against "unknow", and "unknow" does not identify the row. Streaming machine into the message adds "iPad2,4", which settles it.

The MAC address check joins three conditions into one EXPECT_TRUE, so a failure says only that the whole expression is false. I keep the rule that an empty result is acceptable, and for any other result I check the length and the alphabet with two EXPECT_EQ calls. A colon-separated address of 17 characters fails both: the first prints 17 against 12, and the second prints 2, the index of the first colon, against npos. The accepted set of strings is the same as before. I do not print the address itself, because the length and the index are enough to find the fault and a build log does not need a machine's hardware address.

In the test of clamped numbers, the errNo check names its case, but the checks on uid, isLogin and count do not. The same limits are expected for each code, so a failure there cannot be traced to its case. SCOPED_TRACE suits this loop better than a message on each line, because it attaches the errno to whatever fails inside the iteration, including a failure recorded by parsedAs. For the case 0.5, a wrong count then carries "errno 0.5". I can also ask for ReplyInfo from the start, since it inherits errNo, uid and isLogin, and one pointer replaces the two that the loop uses now.

The last weakness is about error handling. The console test installs the buffer of a local std::ostringstream in std::clog and puts the old buffer back with an ordinary statement after the parse loop. If parserFeedback or the encoding throws, that statement is skipped. GoogleTest by default catches the exception and goes on, but the ostringstream is destroyed during unwinding, so std::clog keeps a pointer to a dead buffer. The next write to std::clog, or its flush at program exit, is then undefined behaviour, and a crash there could hide the exception that started it.

A try and catch around the loop would also work, but it would need the restoring statement twice and a rethrow. A small class whose destructor restores the buffer covers the normal and the exceptional path with one line. ClogCapture declares its stream before the saved pointer, because the constructor uses the stream's buffer to initialise that pointer. Its destructor body runs before the members are destroyed, so std::clog never refers to a dead stream. Copying is deleted, because two objects restoring the same buffer would make no sense.

The scope of the capture matters too. The present code restores std::clog before the checks run, and I keep that by placing the capture in its own block and copying the text into lines before the block ends. The answers are built before that block, so only parsing and encoding happen while std::clog is redirected. The checks on lines stay as they are: the two errno texts must be present, and the user's data must be absent.

One cost of parsedAs is that GoogleTest reports the helper's own line for the failures recorded there. In the test of typed replies I therefore keep ASSERT_TRUE after each call: it marks the calling line and stops the test before a null pointer is dereferenced. In the loops, the JSON text contains the errno of the case, and together with the test name that is enough to find the row. An alternative would be a macro that keeps the caller's line, but macros handle braced JSON lists with commas badly, and a function template takes them as encoded does.

No new test is needed, since the change concerns what existing tests say when they fail and every expected value stays the same. What has to hold is that the tests still pass with the parser as it is. To confirm the messages, it is worth altering an expected value temporarily in one row of each table, and throwing from inside the capture block once, to see that later output to std::clog still arrives.

@@ -23,18 +23,51 @@
 // Same encoding as encodedAnswer in the engine tests, without the HTTP wrapping.
 kit::Bytes encoded(const kit::Value& answer) { return kit::toBytes(kit::base64Encode(answer.dump())); }
 
+// Parses answer and expects a reply of type Reply. Otherwise it records a failure that tells a missing
+// reply from one of another type and shows the answer's JSON text, and returns null.
+template <typename Reply>
+std::shared_ptr<Reply> parsedAs(const kit::Value& answer) {
+  const auto reply = FeedbackParser::parserFeedback(encoded(answer));
+  if (!reply) {
+    ADD_FAILURE() << "no reply for " << answer.dump();
+    return nullptr;
+  }
+  const auto typed = std::dynamic_pointer_cast<Reply>(reply);
+  if (!typed) {
+    ADD_FAILURE() << "the reply for action \"" << reply->action << "\" is not of the expected type, for "
+                  << answer.dump();
+  }
+  return typed;
+}
+
+// Collects what is written to std::clog for as long as it lives. The destructor puts the old buffer
+// back, so std::clog is not left with a dead one when the code under test throws.
+class ClogCapture {
+ public:
+  ClogCapture() : kept_(std::clog.rdbuf(text_.rdbuf())) {}
+  ~ClogCapture() { std::clog.rdbuf(kept_); }
+  ClogCapture(const ClogCapture&) = delete;
+  ClogCapture& operator=(const ClogCapture&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  // Declared before kept_, whose initialiser uses it.
+  std::ostringstream text_;
+  std::streambuf* kept_;
+};
+
 }  // namespace
 
 TEST(FeedbackParser, EachActionGivesItsTypedReply) {
-  const auto categories =
-      std::dynamic_pointer_cast<feedback::CategoryInfo>(FeedbackParser::parserFeedback(encoded(
-          {{"errno", 0},
-           {"data",
-            {{"action", "getCategory"},
-             {"product", "kestrova"},
-             {"uid", 55},
-             {"category_info", kit::Value::array({{{"category_id", "1"}, {"name", "功能"}, {"prompt", "p"}},
-                                                  {{"category_id", 2}, {"name", "体验"}}})}}}})));
+  const auto categories = parsedAs<feedback::CategoryInfo>(
+      {{"errno", 0},
+       {"data",
+        {{"action", "getCategory"},
+         {"product", "kestrova"},
+         {"uid", 55},
+         {"category_info", kit::Value::array({{{"category_id", "1"}, {"name", "功能"}, {"prompt", "p"}},
+                                              {{"category_id", 2}, {"name", "体验"}}})}}}});
   ASSERT_TRUE(categories);
   EXPECT_EQ(categories->product, "kestrova");
   EXPECT_EQ(categories->uid, 55);
@@ -43,15 +76,15 @@
   // A category_id given as a number is not read, so ID stays empty.
   EXPECT_EQ(categories->category[1].ID, "");
 
-  const auto receipt = std::dynamic_pointer_cast<feedback::SumitSuccessInfo>(FeedbackParser::parserFeedback(
-      encoded({{"errno", 0},
-               {"data", {{"action", "submitSuccess"}, {"msg_ids", kit::Value::array({"a", nullptr, 7})}}}})));
+  const auto receipt = parsedAs<feedback::SumitSuccessInfo>(
+      {{"errno", 0},
+       {"data", {{"action", "submitSuccess"}, {"msg_ids", kit::Value::array({"a", nullptr, 7})}}}});
   ASSERT_TRUE(receipt);
   // msg_ids keeps text and numbers, 7 becoming "7", and skips null.
   EXPECT_EQ(receipt->msg, (std::vector<std::string>{"a", "7"}));
 
   const auto mark =
-      FeedbackParser::parserFeedback(encoded({{"errno", 0}, {"data", {{"action", "getMark"}}}}));
+      parsedAs<feedback::NetResponedInfo>({{"errno", 0}, {"data", {{"action", "getMark"}}}});
   ASSERT_TRUE(mark);
   // A missing uid reads as -1 and a missing tmp_mark as empty.
   EXPECT_EQ(mark->uid, -1);
@@ -63,10 +96,11 @@
       {0, "成功"}, {3004, "频率过快"}, {3007, "read_time不存在"}, {42, ""}};
   for (const auto& [number, text] : cases) {
     const auto reply =
-        FeedbackParser::parserFeedback(encoded({{"errno", number}, {"data", {{"action", "submit"}}}}));
-    ASSERT_TRUE(reply);
+        parsedAs<feedback::NetResponedInfo>({{"errno", number}, {"data", {{"action", "submit"}}}});
+    // The failure is recorded already, and the other numbers are still worth checking.
+    if (!reply) continue;
     EXPECT_EQ(reply->errNo, number);
-    EXPECT_EQ(reply->errDescring, text);
+    EXPECT_EQ(reply->errDescring, text) << "errno " << number;
   }
 }
 
@@ -78,8 +112,8 @@
                                               {"abc", -1},        {true, -1},         {nullptr, -1}};
   for (const auto& [code, number] : cases) {
     const auto reply =
-        FeedbackParser::parserFeedback(encoded({{"errno", code}, {"data", {{"action", "submit"}}}}));
-    ASSERT_TRUE(reply) << code.dump();
+        parsedAs<feedback::NetResponedInfo>({{"errno", code}, {"data", {{"action", "submit"}}}});
+    if (!reply) continue;
     EXPECT_EQ(reply->errNo, number) << code.dump();
   }
 }
@@ -103,12 +137,15 @@
                                                        {"x86_64", "unknow"}};
   // Known machine ids map to their model names; unknown ones, including iPad2,4 and x86_64, give
   // "unknow".
-  for (const auto& [machine, model] : cases) EXPECT_EQ(feedback::GetPhoneInfo::getPhoneType(machine), model);
+  for (const auto& [machine, model] : cases)
+    EXPECT_EQ(feedback::GetPhoneInfo::getPhoneType(machine), model) << machine;
   const std::string mac = feedback::GetPhoneInfo::getMacAddress();
   // Where no address can be read the result is empty; otherwise it is twelve upper-case hex digits
-  // with no separators.
-  EXPECT_TRUE(mac.empty() ||
-              (mac.size() == 12 && mac.find_first_not_of("0123456789ABCDEF") == std::string::npos));
+  // with no separators. A failure gives the length or the index of the first wrong character.
+  if (!mac.empty()) {
+    EXPECT_EQ(mac.size(), 12u);
+    EXPECT_EQ(mac.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  }
 }
 
 TEST(FeedbackParser, OddNumbersNeverReadAsSuccessAndDeepAnswersAreRefused) {
@@ -120,18 +157,18 @@
   // stays -1, so no case can pass for success 0.
   const Case cases[] = {{0, 0}, {0.5, -1}, {1e19, -1}, {-1, -1}, {3004, 3004}, {4294967296.0, -1}};
   for (const auto& c : cases) {
-    const auto reply = FeedbackParser::parserFeedback(encoded(
+    // Names the case in each failure of this round.
+    SCOPED_TRACE("errno " + c.code.dump());
+    const auto replies = parsedAs<feedback::ReplyInfo>(
         {{"errno", c.code}, {"data", {{"action", "getReply"}, {"uid", 1e300}, {"is_login", -1e19},
-                                      {"reply_info", {{"count", 1e300}}}}}}));
-    ASSERT_TRUE(reply) << c.code.dump();
-    EXPECT_EQ(reply->errNo, c.errNo) << c.code.dump();
+                                      {"reply_info", {{"count", 1e300}}}}}});
+    if (!replies) continue;
+    EXPECT_EQ(replies->errNo, c.errNo);
     // Out-of-range numbers elsewhere clamp to their type's limit instead of failing the answer.
     // uid 1e300 becomes the int64 maximum, is_login -1e19 the int32 minimum, and count 1e300 the
     // int32 maximum.
-    EXPECT_EQ(reply->uid, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(reply->isLogin, std::numeric_limits<std::int32_t>::min());
-    const auto replies = std::dynamic_pointer_cast<feedback::ReplyInfo>(reply);
-    ASSERT_TRUE(replies);
+    EXPECT_EQ(replies->uid, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(replies->isLogin, std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(replies->count, std::numeric_limits<std::int32_t>::max());
   }
   // 60000 nested arrays: the parser refuses the whole answer instead of giving a reply.
@@ -140,10 +177,6 @@
 }
 
 TEST(FeedbackParser, TheConsoleLineGivesTheCodeAndNotTheUsersData) {
-  std::ostringstream console;
-  // Routes std::clog into console and keeps the old buffer, which is put back right after parsing
-  // so nothing later logs into console.
-  auto* const kept = std::clog.rdbuf(console.rdbuf());
   const kit::Value answers[] = {
       {{"errno", 0},
        {"data",
@@ -157,9 +190,13 @@
                 {{{"msg_id", "m1"}, {"content", "我的银行卡被扣款两次"}, {"reply", "已退回"}}})}}}}}},
       {{"errno", 3006}, {"data", {{"action", "xyz"}, {"tmp_mark", "mark-7f3a"}}}},
   };
-  for (const auto& answer : answers) FeedbackParser::parserFeedback(encoded(answer));
-  std::clog.rdbuf(kept);
-  const std::string lines = console.str();
+  std::string lines;
+  {
+    // std::clog gets its own buffer back at the end of this block, before the checks run.
+    const ClogCapture console;
+    for (const auto& answer : answers) FeedbackParser::parserFeedback(encoded(answer));
+    lines = console.text();
+  }
   EXPECT_NE(lines.find("responsed = errno 0"), std::string::npos) << lines;
   EXPECT_NE(lines.find("responsed = errno 3006"), std::string::npos) << lines;
   // Neither the uid, the mark, the message text, the reply, the msg_id nor the unknown action may
